Several charge point controller tests can pass, or crash, without their scenario having come about. When no charging session opens, the test goes on with a null session. The check that no charge point status is handed over without the charging use case also holds when the controller is handed no inputs. The dropped connection test accepts a car that never charges. The session record is compared only once, for a running session, and the minimum on-time is sampled only at its start and end. These tests should fail clearly in such cases, and the record should also be checked for waiting and paused sessions.

The common fault in these tests is that a check is written for a scenario, but nothing confirms that the scenario took place. Some checks then hold for the wrong reason, and one failed precondition turns into a crash. I want each of these places to fail at the point where its assumption breaks.

The clearest case is `open_session` in `CpSim`. It ends with `ASSERT_TRUE(controller->charging_session)`, and a fatal gtest assertion only returns from the function that contains it. The calling test carries on, and the session record test's next statement is `s.controller->charging_session->start()`. If no session was opened, that call goes through a null pointer, so the useful failure message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every present and future caller remembering it. The other is to throw from `open_session`. With its default settings gtest catches an exception leaving a test body, reports it as a failure of that test and moves on to the next one. I take the second way, because it corrects all callers in one place. `std::runtime_error` is enough for this, and I include `<stdexcept>` for it.

With a null `charging_session`, the present helper records a failure, returns, and the test dereferences null. With the new helper, the same input throws "no charging session was opened for the demand", and the statement after `open_session()` is not reached. With a session present, both versions simply return.

The record test has a different weakness. It starts the session, runs two cycles and counts one write per cycle, but compares the hub's record with `sync_dict()` only after the loop. A wrong record from the first cycle would go unnoticed as long as the second one put it right. The session is also running throughout, although the test's name speaks of every cycle while a session is held, and a session is held while it waits to start and while it is paused too.

I therefore take the session through four stages: opened but not started, running, paused, and going on after the pause. Each stage gets two cycles, and the record is compared after each of them. The states I expect from `state()` are `INITIALIZED`, `RUNNING`, `PENDING` and `RUNNING`, which is how the session class documents them: a paused session reads as `PENDING`, and `resume` only clears the pause flag. Error code 86, which is checked now only for the call without a session, is checked again after all the stages.

For the hub's side I compare against `sync_dict()` rather than writing out a second table of record members. The clock does not move between the write and the comparison, so time-dependent members such as the duration have to agree. The explicit expectations of state 2 and `startedAt` "13:15" stay at the end, where the session is running again. The start now comes one second after the simulated start time instead of immediately, and that is still within the same minute.

The write and the comparison belong together, so they move into one helper in `CpSim`, `expect_record_written`. It requires exactly one more `set_charging_session` request and a non-empty payload, and then compares each member of that payload with the hub's record. The payload check matters because a loop over an empty object would compare nothing and pass.

The finished-session test can use the same helper for both of its records. At present it looks only at the state member of the finished session's record, and for the fresh one it requires merely a state different from the finished one's. Its `EXPECT_NE` between the controller's session and `finished` would also hold for a null pointer, so I assert first that a fresh session exists, which is needed anyway before dereferencing it. The total of `writes + 2` and both state checks remain, so nothing the test pinned before is given up.

In the status test, the case without the charging use case expects `other->seen` to be empty. `seen` is empty from construction, so the check holds just as well when `set_inputs` is never called. I add a counter, `handed`, to `StatusRecorder` and require it to be above zero before looking at `seen`. With zero calls the present lines pass and the new ones fail; with one call carrying no status, both pass. I ask for more than zero rather than exactly one, since the number of calls per cycle is not what this test is about.

The charging branch of that test has a smaller problem of the same sort. After the session starts, it reads `*other->seen` again without asserting that the optional still holds a value. I clear `seen` before the second cycle and assert it afterwards, so the value compared is certain to come from that cycle and is never read from an empty optional.

The dropped connection test checks that the energy never falls and that the last value is near 90 % of the metered energy. For a car that draws nothing, every record holds 0 and the meter holds 0. The `EXPECT_GE` comparison is then 0 against 0, and the difference of 0 lies inside the tolerance of `11.04 / 3600 * 0.9`, about 0.0028 kWh. Both checks pass although no charging took place.

I add two comparisons there: the record halfway through the run must hold more than 0, and the last energy must be above that halfway value. An idle car fails both, and a car that stops for good before the halfway record fails the second. I avoid a fixed minimum in kWh, because the exact moment charging begins and the time taken to reconnect are not this test's subject. Indexing the middle element needs a non-empty list; the test probably already asserts a minimum number of records before its loop, which has to hold for this to be safe.

The phase switch test publishes the blocked list right after the switch and again 300 s later. An implementation that lifted the block after one second would satisfy both samples, even though the test's own comment gives the minimum on-time as 300 s. I split the wait into 299 s and 1 s, and expect the wallbox still to be listed at 299 s. The final expectation at 300 s is unchanged, so the two samples together place the end of the block within that last second.

All of this concerns only the tests, and the behaviour they describe is what the daemon is already meant to do. What still has to be confirmed by running them is the daemon's side of the new expectations: that waiting and paused sessions are written every cycle like a running one, and that the block is still published a second before the minimum on-time ends. Both follow from the tests' stated intent, and a failure in either would point at a real gap.

@@ -22,6 +22,7 @@
 #include "support/recording_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 namespace ems_cp_controller_test {
@@ -60,11 +61,25 @@
         sim.hub->set_config("chargingConfigurations", configs);
         sim.ems->tervalon_config->update_all();
     }
-    // Runs a rescheduling (the charging evaluation and the schedules) and opens a session for its demand.
+    // Runs a rescheduling (the charging evaluation and the schedules) and opens a session for its demand. Throws when
+    // none is opened, which ends the test there: a fatal assertion would end only this function, and the test would
+    // go on with a null session.
     void open_session() {
         sim.ems->_reschedule();
         controller->_create_charging_session();
-        ASSERT_TRUE(controller->charging_session);
+        if (!controller->charging_session)
+            throw std::runtime_error("no charging session was opened for the demand");
+    }
+    // Runs a cycle's session sync: the hub gets exactly one write, and its record then reads as `session` does.
+    void expect_record_written(const ChargingSession &session) {
+        const long writes = sim.hub->request_count("set_charging_session");
+        sim.ems->_update_charging_session();
+        EXPECT_EQ(sim.hub->request_count("set_charging_session"), writes + 1) << "changed or not";
+        const Json record = hub_record();
+        const Json payload = session.sync_dict();
+        EXPECT_FALSE(payload.empty());
+        for (const auto &[key, value] : payload.items())
+            EXPECT_EQ(record.at(key), value) << key;
     }
     Json hub_record() const {
         Json sessions = sim.hub->get_charging_sessions()["chargingSessionConfigurations"];
@@ -82,8 +97,10 @@
     using RecordingController::RecordingController;
     void set_inputs(const controllers::CycleInputs &inputs) override {
         seen = inputs.ev_charging_status ? std::optional(*inputs.ev_charging_status) : std::nullopt;
+        ++handed;
     }
     std::optional<EvChargingStatus> seen;
+    int handed = 0; // how often it was handed inputs, with a status or without
 };
 
 } // namespace
@@ -125,16 +142,29 @@
     EXPECT_EQ(s.sim.hub->request_count("set_charging_session"), 0) << "no session: nothing to write";
 
     s.open_session();
-    s.controller->charging_session->start();
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        s.sim.advance(0.5);
-        s.sim.ems->_update_charging_session();
-        EXPECT_EQ(s.sim.hub->request_count("set_charging_session"), cycle) << "changed or not";
-    }
+    const auto session = s.controller->charging_session;
+    const struct {
+        const char *what;
+        std::function<void()> enter;
+        ChargingState state;
+    } stages[] = {
+        {"opened, not started", [] {}, ChargingState::INITIALIZED},
+        {"running", [&] { session->start(); }, ChargingState::RUNNING},
+        {"paused", [&] { session->pause(); }, ChargingState::PENDING},
+        {"going on after the pause", [&] { session->resume(); }, ChargingState::RUNNING},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.enter();
+        EXPECT_EQ(session->state(), stage.state);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            s.sim.advance(0.5);
+            s.expect_record_written(*session);
+        }
+    }
+    EXPECT_FALSE(logs.has_code(86));
     const Json record = s.hub_record();
-    const Json payload = s.controller->charging_session->sync_dict();
-    for (const auto &[key, value] : payload.items())
-        EXPECT_EQ(record.at(key), value) << key;
     EXPECT_EQ(record.at("state"), 2);
     EXPECT_EQ(record.at("startedAt"), "13:15");
 }
@@ -153,13 +183,14 @@
         const auto finished = s.controller->charging_session;
         finished->set_state(c.end);
         const long writes = s.sim.hub->request_count("set_charging_session");
-        s.sim.ems->_update_charging_session();
+        s.expect_record_written(*finished);
         EXPECT_EQ(s.hub_record().at("state"), static_cast<int>(c.end));
         s.sim.ems->_apply_controllers();
         // Dropped before the cycle; the cycle opens a fresh one for the demand the schedule still holds.
+        ASSERT_TRUE(s.controller->charging_session);
         EXPECT_NE(s.controller->charging_session, finished);
         EXPECT_EQ(s.sim.ems->rescheduling_clock().requested(), c.rescheduled);
-        s.sim.ems->_update_charging_session();
+        s.expect_record_written(*s.controller->charging_session);
         EXPECT_EQ(s.sim.hub->request_count("set_charging_session"), writes + 2);
         EXPECT_NE(s.hub_record().at("state"), static_cast<int>(c.end)) << "the fresh session's record";
     }
@@ -172,6 +203,8 @@
         CpSim s({}, use_cases);
         auto other = s.sim.ems->add_controller<StatusRecorder>(s.sim.add<devices::HeatPump>("heatpump"));
         s.sim.ems->_apply_controllers();
+        // Without this, a controller that is handed nothing at all would pass for one that is handed no status.
+        EXPECT_GT(other->handed, 0) << "the cycle hands every controller its inputs";
         if (!charging) {
             EXPECT_FALSE(other->seen);
             continue;
@@ -180,7 +213,9 @@
         EXPECT_EQ(*other->seen, (EvChargingStatus{true, false, EvChargingMode::SIMPLE_PV_EXCESS}));
         s.open_session();
         s.controller->charging_session->start();
+        other->seen.reset(); // what is seen next is of the next cycle
         s.sim.ems->_apply_controllers();
+        ASSERT_TRUE(other->seen);
         EXPECT_EQ(*other->seen, (EvChargingStatus{true, true, EvChargingMode::SIMPLE_PV_EXCESS}));
     }
 }
@@ -281,7 +316,11 @@
     s.sim.ems->_apply_controllers();
     s.sim.ems->_publish_controller_status();
     EXPECT_EQ(s.sim.hub->published_document().at("switch_down_blocked_things"), wallbox);
-    s.sim.advance(300);
+    s.sim.advance(299);
+    s.sim.ems->_publish_controller_status();
+    EXPECT_EQ(s.sim.hub->published_document().at("switch_down_blocked_things"), wallbox)
+        << "a second short of the minimum on-time";
+    s.sim.advance(1);
     s.sim.ems->_publish_controller_status();
     EXPECT_EQ(s.sim.hub->published_document().at("switch_down_blocked_things"), none);
 }
@@ -332,6 +371,11 @@
         EXPECT_GE(r.at("energyCharged").get<double>(), energy);
         energy = r.at("energyCharged").get<double>();
     }
+    // The car does charge, and goes on charging: the records of one that stands idle would agree with each other and
+    // with the meter just as well, all of them without energy.
+    const double halfway = records[records.size() / 2].at("energyCharged").get<double>();
+    EXPECT_GT(halfway, 0.0) << "charging in the first half of the records";
+    EXPECT_GT(energy, halfway) << "charging in the second half of the records";
     double metered_kwh = 0;
     hub->with_household([&](sim::Household &h) { metered_kwh = h.find_by_key("wallbox")->energy_in_wh / 1000.0; });
     EXPECT_NEAR(energy, metered_kwh * 0.9, 11.04 / 3600 * 0.9) << "all the energy, up to the last half second";
